connectToLoopback reports failure when a signal interrupts the connection attempt, even though the attempt may still succeed. An interruption should not count as a refusal: the caller should get the connected socket, or kNoSocket if the attempt really fails, so that test clients don't fail spuriously.

connectToLoopback treats any non-zero result from connect() as final: it closes the descriptor and returns kNoSocket. That is wrong for EINTR. When a handler installed without SA_RESTART runs while connect() is blocked, the call returns -1, but the kernel carries on with the handshake. The function therefore throws away an attempt that nobody has refused. RawClient builds its descriptor directly from this function, so a stray signal would look to a test like a server that is not accepting.

The obvious remedy is to call connect() again in a loop, as one does for an interrupted read. I don't want that here, because POSIX specifies EALREADY for a second connect() while the first is still in progress, so a loop would lean on system-specific behaviour. The portable way is to poll the same descriptor for POLLOUT, which reports once the attempt has ended either way, and then read SO_ERROR to learn the outcome. Another signal may arrive during that poll, so EINTR there has to repeat the poll. The poll has no time limit of its own. This matches a blocking connect(), which also waits until the kernel settles the attempt.

Take a signal that arrives during the handshake with a listening server. Today connect() gives -1 with errno EINTR, and the caller gets kNoSocket. With the new handling, poll() returns 1, SO_ERROR is 0, and the caller gets the connected descriptor. If the interrupted attempt ends in a refusal instead, SO_ERROR holds ECONNREFUSED and the result is still kNoSocket. SO_ERROR delivers the reason as a value, so I copy it into errno, where a failed connect() would have left it. An error other than EINTR from connect() goes straight to the existing close and return.

A test needs a handler without SA_RESTART and a connect() that really blocks, probably by filling a listener's small backlog first. It should pin down that the call returns a usable socket once the listener accepts again. Connecting to a port from reserveRefusingPort should still give kNoSocket.

@@ -155,6 +155,26 @@
   return errno == EINTR ? Readiness::TimedOut : Readiness::Failed;
 }
 
+namespace {
+
+// Waits for the end of a connect() that a signal interrupted. The kernel carries on with the
+// attempt and reports the socket writable once it has succeeded or failed; SO_ERROR tells which.
+bool finishInterruptedConnect(Socket socket) {
+  pollfd watched{socket, POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  // Leaves the reason where a failed connect() would have put it.
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 // Binds a port without listening on it, so connections to it are refused while no other socket can
 // be given the number. That holds until the caller closes the socket. Failure gives a default
 // Listener.
@@ -180,7 +200,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A signal ends the call but not the attempt, so EINTR alone is not a failure.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && finishInterruptedConnect(fd))) {
     ::close(fd);
     return kNoSocket;
   }
